The shader tests send each create command in a buffer of its own, and the lifetime checks only ever return to material 3. A back end that stopped at a failing create, or that dropped its other shader objects when one was destroyed, would go unnoticed. Please cover several materials created in one command buffer, one of them undrawable, and the destruction of one material while another stays alive.

Create writes a single DdiCmdCreateShader record into a fresh CDdiWriter and runs it, so the result it returns always belongs to that one record. The lifetime checks end with Create(3) and an asked.size() of 3 after the filter change, and material 3 is the only one they follow. Two things stay unpinned. One is how create records behave when they share a buffer, which is how a command stream normally delivers them. The other is whether shader objects are independent of each other.

The contract for the first is already fixed in the program: the dispatcher runs every record, a failing one included, and returns the result of the last. I therefore want a helper that puts one create record per id into the same buffer, in the given order, and returns what Run returns. Calling Create in a loop would not do, because each call ends its buffer and the walk never has a record to continue to. I leave Create as it is, since its existing callers want exactly one record.

In the new test, materials 20 and 22 each get one textured pass, and 21 gets no pass at all, so the core cannot supply one. With separate buffers, Create(21) gives DDI_UNSUPPORTED and says nothing about a record after it. With 20, 21 and 22 in one buffer, the expected result is DDI_OK, because 22 is last. That result alone would not show that all three records were executed, so I also expect each material's asked list to hold exactly the pair {0, 7}. The opposite order matters as well: 22 followed by 23, which has no pass either, must give DDI_UNSUPPORTED. Otherwise, a back end that always answered success would pass.

For independence I use the asked count, as the existing checks do: it grows when the back end compiles a material and stays put when it finds the object. Creating 22 and 20 again must leave both counts at 1. This also shows that the failure of 21 between them cost neither object. After Destroy(20), creating both once more must bring 20 to 2 and leave 22 at 1. If destroying one id cleared the whole table, 22 would also reach 2 and the check would fail.

I do not check what a second create of 21 does. Whether a failed material is remembered or asked for again is the back end's choice, and I would have to confirm it before writing an expectation. I also leave out how the filter change affects several materials at once, since it probably rebuilds them all but is a separate question. The back end needs no change for any of this, because the expectations follow from the dispatcher's contract and from the behaviour already checked for single materials.

@@ -24,6 +24,14 @@
     {
         CDdiWriter writer;
         writer.Add<DdiCmdCreateShader>(DDI_CMD_CREATE_SHADER)->shaderId = id;
+        return Run(writer);
+    }
+    // One buffer with a create record per id, in order; answers the last record's result.
+    unsigned CreateAll(const std::vector<uint32_t>& ids)
+    {
+        CDdiWriter writer;
+        for (uint32_t id : ids)
+            writer.Add<DdiCmdCreateShader>(DDI_CMD_CREATE_SHADER)->shaderId = id;
         return Run(writer);
     }
     unsigned Destroy(uint32_t id)
@@ -98,3 +106,29 @@
     ASSERT_EQ(Create(3), DDI_OK);
     EXPECT_EQ(GlesFakeShader(3).asked.size(), 3u);
 }
+
+TEST_F(GlShaderTest, OneBufferCreatesSeveralMaterials)
+{
+    ASSERT_EQ(Open(), DDI_OK);
+    GlesFakeShader(20).passes = {{{s_textured, s_blend}, 0x4, 1}};
+    GlesFakeShader(22).passes = {{{s_textured, s_blend}, 0x4, 1}};
+
+    // The core has no pass for 21: the records after it still run, and the last one answers.
+    EXPECT_EQ(CreateAll({20, 21, 22}), DDI_OK);
+    for (uint32_t id : {20u, 21u, 22u})
+        EXPECT_EQ(GlesFakeShader(id).asked, (Asked{{0, 7}})) << id;
+
+    // Both objects are found again.
+    EXPECT_EQ(CreateAll({22, 20}), DDI_OK);
+    EXPECT_EQ(GlesFakeShader(20).asked.size(), 1u);
+    EXPECT_EQ(GlesFakeShader(22).asked.size(), 1u);
+
+    // Destroying one leaves the other.
+    EXPECT_EQ(Destroy(20), DDI_OK);
+    EXPECT_EQ(CreateAll({20, 22}), DDI_OK);
+    EXPECT_EQ(GlesFakeShader(20).asked.size(), 2u);
+    EXPECT_EQ(GlesFakeShader(22).asked.size(), 1u);
+
+    // No pass for 23 either: as the last record its failure is the answer.
+    EXPECT_EQ(CreateAll({22, 23}), DDI_UNSUPPORTED);
+}
